The breakpoint save tests stop at the contents of brkpts.dat. They do not show that a project opened again gets its breakpoints back, although that is why the file exists, and the stored sort column is read past without being checked. We want these tests to reopen the saved project in the frame and check that the breakpoints sit on the right elements with their iterations. Please also cover breakpoints that came from the file and are then removed or changed, an element deleted for good before the save, and the sort column.

These tests set breakpoints through the started frame, press Ctrl+S and parse brkpts.dat by hand in `ReadBack()`. That proves the writing half. The reading half is what a user relies on the next day, and none of the final checks reach it: the first test ends with a comparison of `ReadBack()` against three pairs, the second with `ReadBack().empty()`, and the third with `ReadBack()` against `expected`.

The cause is that `ReadBack()` is a second reader, written in the test. It can agree with the writer while the program's own loading loses a record, attaches it to the wrong element or forgets its iterations. A passing test then says that the bytes look right, not that the breakpoints survive.

Take the first test. It sets iterations 10, 15 and 11 on the rectangle, the compound action and the condition, so `ReadBack()` gives `{0, 10}, {1, 11}, {5, 15}`. Suppose that opening the project dropped the compound action's record. The present check still passes, because the file is intact. With a check of the canvas after reopening, the result is `{0, 10}, {1, 11}`, which differs from the expected three pairs, and the test fails as it should.

I want the reopening to go through the frame, because that is the path a user takes. One alternative is a second `CBreakpointList` that loads the folder against a second project bar's catalog. That tests `Load` alone, though, and leaves out the frame's part, which is to read the list after an open. It also puts two open projects side by side in one process, which the frame probably does not expect.

So a helper, `Reopen()`, calls `FileNew()` and then `FileOpen(Project())`. Going through a new project matters: the list must be empty in between, otherwise rows left over from the earlier session could pass for loaded ones. I assert a count of 0 at that point. It also avoids depending on how the frame treats a request to open the project that is already open.

Both frame calls ask to save a modified project first, and a question box is the last thing an unattended test needs. `Reopen()` therefore asserts that the document is unmodified and the list is not dirty before it starts. These are also useful checks on the Ctrl+S before it, since a successful save should leave nothing to write.

After the open, the old view and its elements are gone, so no pointer may be carried across. The fixture already looks up the view, the canvas and the elements at each use, which suits this well. I only have to process the pending events so that the new view is laid out before a click, and give it the focus as the set-up does.

For the comparison I add `OnCanvas()`, which returns the same sorted pairs of kind and iterations as `ReadBack()`. It walks the elements, not the rows, because the element's `m_pBreakpoint` is what connects a breakpoint to its target. For each one it checks that the list contains the breakpoint and that `GetElement()` leads back to the same element. It then compares the number of pairs with the number of rows, so a row without an element on the canvas is noticed too.

The three existing tests keep their checks and gain the reopening at their end. For the undo test this confirms that breakpoints brought back by an undo name elements that the stored canvas really has. For the redo test it does the same for pasted and inserted elements, where several elements of one kind are told apart by their iterations. For the breakpoint removed with F9, it shows that the file without it gives a canvas without breakpoints.

Then there are cases that the present tests do not have. A breakpoint that came from the file should behave like one set by hand. I set 30, 35 and 31, save and reopen, remove the compound action's with F9 and change the rectangle's to 40. F9 marks the list dirty, so the changed number goes out with the same save. The file and the next open should both give `{0, 40}, {1, 31}`.

The opposite of the undo case is also worth pinning down: an element deleted and not brought back. The project is saved first with three records, so the file really holds one that has to go. After the delete and a second save, `{0, 50}, {1, 51}` should remain, and the reopened canvas should have two elements. I delete the compound action because that leaves the rectangle and the condition in place, and the case does not become one about replacing the initial rectangle.

The sort column is the remaining gap. At present `ReadBack()` reads that number and throws it away, so a file holding 1 while the list sorts by 2 passes. Comparing it with `GetSortColumn()` covers every save these tests read back. All the other tests use the default column 1, however, so one test has to choose column 2, save and reopen.

That test proves something only if 2 comes from the file and not from the list object, which the frame keeps for its whole life. `Reopen()` therefore puts the column back to 1 while the new project is open, and clears the dirty flag so that this reset leaves nothing to be written when the saved project is opened.

Setting a breakpoint with its iterations is now needed in several tests, so the body of the first test's loop becomes `SetBreakpoint()`, with its assertion and the kind in the message intact. The callers wrap it and `Reopen()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends just the helper and the test would carry on into a null pointer. I leave the entity, constraint and enabled fields alone: these tests set none of them, and asserting their defaults would be a separate matter.

@@ -1,6 +1,7 @@
 // Breakpoints that the started frame writes to brkpts.dat: those of elements
 // deleted or cut and brought back by Undo, and a breakpoint set on a project
-// that has nothing else to save. The file is read back record by record.
+// that has nothing else to save. The file is read back record by record, and the
+// project is opened again to see its breakpoints on their elements.
 #include "StartedFrameTest.h"
 
 #include "model/canvas/Behavior.h"
@@ -93,7 +94,7 @@
         }
         CArchive ar(&file, CArchive::load);
         EXPECT_EQ(ar.ReadInt32(), 1);   // version
-        ar.ReadInt32();                 // sort column
+        EXPECT_EQ(ar.ReadInt32(), List().GetSortColumn());
         const int32_t nCount = ar.ReadInt32();
         for (int32_t i = 0; i < nCount; ++i) {
             EXPECT_EQ(ar.ReadCString(), "Main");
@@ -115,6 +116,47 @@
         return out;
     }
     std::filesystem::path BreakpointFile() const { return m_root / "project" / "brkpts.dat"; }
+
+    // F9 on the element of that kind, then the iterations of its new breakpoint.
+    void SetBreakpoint(int nKind, int nIterations) {
+        Click(*Element(nKind));
+        Key(Qt::Key_F9);
+        ASSERT_NE(Element(nKind)->m_pBreakpoint, nullptr) << nKind;
+        Element(nKind)->m_pBreakpoint->m_nIterations = nIterations;
+    }
+    // A new project in the frame, then the saved one again: what the list holds
+    // afterwards comes from brkpts.dat. Everything must be saved before, or the
+    // frame would ask. Pointers to elements do not outlive this.
+    void Reopen() {
+        ASSERT_FALSE(m_frame->GetDocument().IsModified());
+        ASSERT_FALSE(List().IsDirty());
+        ASSERT_TRUE(m_frame->FileNew());
+        ASSERT_EQ(List().GetCount(), 0);
+        List().SetSortColumn(1);   // the list outlives the project: forget its column
+        List().SetDirty(false);
+        ASSERT_TRUE(m_frame->FileOpen(Project()));
+        QApplication::processEvents();   // the new view is laid out
+        ASSERT_NE(View(), nullptr);
+        View()->setFocus();
+    }
+    // The breakpoints that the elements of the canvas carry, in the form of
+    // ReadBack; each is a row of the list, and the list has no others.
+    std::vector<std::pair<int, int>> OnCanvas() const {
+        std::vector<std::pair<int, int>> out;
+        for (CElement* p : Net().Elements().GetElements()) {
+            if (!p->m_pBreakpoint)
+                continue;
+            if (!List().Contains(p->m_pBreakpoint)) {
+                ADD_FAILURE() << "a breakpoint that is no row, on an element of kind " << Kind(*p);
+                continue;
+            }
+            EXPECT_EQ(p->m_pBreakpoint->GetElement(), p);
+            out.emplace_back(Kind(*p), p->m_pBreakpoint->m_nIterations);
+        }
+        EXPECT_EQ(List().GetCount(), int(out.size()));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 }  // namespace
@@ -125,10 +167,7 @@
 TEST_F(BreakpointSaveTest, UndoneDeletesAndCutsBringTheBreakpointsBackIntoTheSavedFile) {
     const int kinds[] = {0, 5, 1};   // rectangle, compound action, condition
     for (int nKind : kinds) {
-        Click(*Element(nKind));
-        Key(Qt::Key_F9);
-        ASSERT_NE(Element(nKind)->m_pBreakpoint, nullptr) << nKind;
-        Element(nKind)->m_pBreakpoint->m_nIterations = 10 + nKind;
+        ASSERT_NO_FATAL_FAILURE(SetBreakpoint(nKind, 10 + nKind));
     }
     ASSERT_EQ(List().GetCount(), 3);
 
@@ -163,7 +202,10 @@
 
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(m_frame->GetDocument().IsModified());
-    EXPECT_EQ(ReadBack(), (std::vector<std::pair<int, int>>{{0, 10}, {1, 11}, {5, 15}}));
+    const std::vector<std::pair<int, int>> expected = {{0, 10}, {1, 11}, {5, 15}};
+    EXPECT_EQ(ReadBack(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(OnCanvas(), expected);
 }
 
 // Nothing of the project changed but a breakpoint: Save is offered, and
@@ -190,6 +232,8 @@
     ASSERT_EQ(List().GetCount(), 0);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(ReadBack().empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(OnCanvas().empty());
 }
 
 // A breakpoint set on a pasted or a newly inserted element: Undo takes the
@@ -248,4 +292,65 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ReadBack(), expected);
-}
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(OnCanvas(), expected);
+}
+
+// Breakpoints that came from the file: F9 removes one, another is changed, and
+// the next save and open have just that.
+TEST_F(BreakpointSaveTest, BreakpointsOfAReopenedProjectAreRemovedAndChanged) {
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(0, 30));
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(5, 35));
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(1, 31));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(List().GetCount(), 3);
+
+    Click(*Element(5));
+    Key(Qt::Key_F9);
+    ASSERT_EQ(Element(5)->m_pBreakpoint, nullptr);
+    ASSERT_EQ(List().GetCount(), 2);
+    EXPECT_TRUE(List().IsDirty());
+    ASSERT_NE(Element(0)->m_pBreakpoint, nullptr);
+    Element(0)->m_pBreakpoint->m_nIterations = 40;
+
+    Key(Qt::Key_S, Qt::ControlModifier);
+    const std::vector<std::pair<int, int>> expected = {{0, 40}, {1, 31}};
+    EXPECT_EQ(ReadBack(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(OnCanvas(), expected);
+}
+
+// An element deleted and not brought back: its record leaves the file with the
+// next save, and the others still find their elements.
+TEST_F(BreakpointSaveTest, TheBreakpointOfADeletedElementIsGoneAfterSaveAndReopen) {
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(0, 50));
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(5, 55));
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(1, 51));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(ReadBack().size(), 3u);
+
+    Click(*Element(5));
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(List().GetCount(), 2);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    const std::vector<std::pair<int, int>> expected = {{0, 50}, {1, 51}};
+    EXPECT_EQ(ReadBack(), expected);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Net().Elements().GetChildCount(), 2);
+    EXPECT_EQ(OnCanvas(), expected);
+}
+
+// The column the list is sorted by is stored with the breakpoints.
+TEST_F(BreakpointSaveTest, TheSortColumnComesBackWithTheBreakpoints) {
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(0, 60));
+    ASSERT_NO_FATAL_FAILURE(SetBreakpoint(1, 61));
+    List().SetSortColumn(2);
+    ASSERT_EQ(List().GetSortColumn(), 2);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    const std::vector<std::pair<int, int>> expected = {{0, 60}, {1, 61}};
+    EXPECT_EQ(ReadBack(), expected);   // compares the column too
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(List().GetSortColumn(), 2);
+    EXPECT_EQ(OnCanvas(), expected);
+}
